Amounts and codes pasted from a right-to-left screen can start with invisible direction marks, before the sign or between the sign and the digits, or carry the typographic minus "−" (U+2212) instead of the hyphen. Today such text reads as 0, although the clerk sees an ordinary number. Read these numbers with their proper value and sign, so that a pasted figure is not silently lost.

At its head, leadingNumber skips only characters for which isSpace is true, and then accepts only u'-' or u'+' as a sign. After that it expects digits, and digitValue gives -1 for anything that is not an ASCII, Persian or Arabic-Indic digit. A direction mark such as U+200E is a format character, not a space, so it stops the reading before any digit is found. U+2212 is not recognised as a sign, so it stops the reading in the same way. Text without a leading number counts as 0, and that makes the loss silent.

Two example inputs show the difference. For U+2212 followed by "1500", the present lines take no sign, the first character yields digit -1, and rounded gives 0. With the new lines, number.negative becomes true, the index moves past the sign, and rounded gives -1500. For U+200F, "-", U+200E and "25", the present lines stop at the first mark and give 0. The new lines skip the first mark together with the blanks, take the sign, skip the second mark, and the result is -25.

I put the tolerance into leadingNumber rather than into the callers. CodeFamilyDetail, LoanSearchCriteria and DecreeForm each pass typed text to different functions of this namespace, and cleaning the text in each window would let them drift apart. I also decide against stripping every direction mark from the whole text first. That would copy the string on each call, and it would change where a number ends when a mark stands among its digits, which is a wider change than this need calls for. A mark after the first digit therefore keeps its present effect.

The two skipping loops differ on purpose. Before the sign, blanks and direction marks may come in any order. After the sign, only direction marks are skipped, because a blank there prevents a number today, and "- 5" has to keep reading as 0. The direction marks I accept are U+200E, U+200F, U+061C, the embedding and override controls U+202A to U+202E, and the isolates U+2066 to U+2069. A text that consists only of marks, or of a sign and marks, still has no digits, and the bounds check on n stops both loops at its end. The sign is stored as a bool, so the typographic character itself goes no further than this function.

A test should pin down both examples above through rounded and amount, a mark before Persian digits, a "+" followed by a mark, and a text of marks alone giving 0. It should also keep "- 5" at 0 and "-5" at -5. NewCodeScreen looks at text.front() itself to tell whether text begins like a number, so a leading mark probably still counts as non-numeric there, and that behaviour has to be checked separately.

@@ -16,6 +16,23 @@
 constexpr char16_t DecimalMark = u'\u066B';      // ٫
 constexpr char16_t ThousandsMark = u'\u066C';    // ٬
 constexpr char16_t ArabicComma = u'\u060C';      // ، the comma key of a Persian keyboard
+constexpr char16_t MinusSign = u'\u2212';        // − the typographic minus of pasted text
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == MinusSign;
+}
+
+// The invisible characters that steer right-to-left layout: the left-to-right, right-to-left and
+// Arabic letter marks, the embeddings and overrides, and the isolates. QChar::isSpace is false
+// for all of them.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\u200E' || u == u'\u200F' || u == u'\u061C'
+           || (u >= u'\u202A' && u <= u'\u202E')
+           || (u >= u'\u2066' && u <= u'\u2069');
+}
 
 bool isDecimalMark(QChar c)
 {
@@ -50,11 +67,15 @@
     LeadingNumber number;
     int i = 0;
     const int n = int(typed.size());
-    while (i < n && typed[i].isSpace())
+    // Text pasted from a right-to-left screen may carry direction marks before or after the sign.
+    while (i < n && (typed[i].isSpace() || isDirectionMark(typed[i])))
         ++i;
-    if (i < n && (typed[i] == u'-' || typed[i] == u'+')) {
-        number.negative = typed[i] == u'-';
+    if (i < n && (isMinus(typed[i]) || typed[i] == u'+')) {
+        number.negative = isMinus(typed[i]);
         ++i;
+        // Blanks are not skipped here: "- 5" is not a number.
+        while (i < n && isDirectionMark(typed[i]))
+            ++i;
     }
     for (; i < n; ++i) {
         const int digit = digitValue(typed[i]);
